The model list that we build from a session answer tells users only the name of each model. When the answer also holds a description for a model, that text is lost, although `KernelModelOption` has a `description` field for it. Names alone make similar models hard to tell apart.

Please carry the description over for models from either layout of the catalogue, without surrounding whitespace. A model whose description is missing or is not a string should simply have an empty one. Ids, display names, the default mark and the order of the models must stay as they are.

Both loops in `antigravityModelOptionsFrom` read two things from an entry: its id, under `modelId` in the first layout and `value` in the second, and its `name`. They pass the id, the display name and the default mark to `agyModel`. Nothing reads a `description` member, so that text is dropped without a trace. `KernelModelOption` already has a `description` field, so the gap lies in how the answer is read and not in the type that carries the result.

Take an entry with `modelId` "gemini-pro-agent", `name` "Gemini 3.1 Pro" and `description` " Suited to long tasks ", in an answer whose `currentModelId` is "gemini-pro-agent". Today this gives an option with that id and name, marked as default, and with an empty description. With the new code the id, name and default mark are the same, and the description is "Suited to long tasks".

The smallest step would be to read the member in each loop and set the field there. However, the two loop bodies already do the same work in the same order: skip what is not an object, read and trim the id, skip an empty id, read the name, fall back to the id, and append. They differ only in the key that holds the id. A third member would have to be handled twice, and one layout could later drift from the other. I therefore move the body into one helper, `appendAgyEntry`, which takes the id key and the current id as parameters.

I leave `agyModel` with its three arguments. The built-in models are known without any answer, so there is no entry from which a description could come, and making up texts for them is not part of this request. The helper calls `agyModel` for the common part and then sets `description` on the option it gets back. The comment at the top has to mention this, because it says that all entries are built through `agyModel`, and entries from an answer now carry something more.

The choice of reader matters for the description. The id and the name go through `json::textForm`, which turns a number into its digits and an object into compact JSON. That leniency is reasonable for an id whose wire type varies, but a description that is really an object would then show up as raw JSON in front of a user. `json::text` accepts only a string and otherwise gives its default, which is empty text. So a `description` of 42, null or an object gives an empty description, and the model itself is still offered.

Trimming follows what the loops do for ids and names, so a description of blanks only ends up empty as well. Line breaks inside the text are kept, since whoever displays it can best decide how to lay it out. I do not fall back to the name when the description is missing, because that would only show the same words twice.

The existing rules have to survive the move. The `continue` statements become early returns from the helper, which skip just the one entry as before. The id is trimmed before the comparison while the current id is compared as it was read, and I keep that as it is. If the current id matches no entry, no option is the default; the comment about this moves along and now speaks of `current`, since it applies to both layouts. The loops still visit the entries in the order of the answer, and the first layout still takes precedence over the config options.

A caller can notice one thing: `description` may now hold text. The kernel adapter and its account part both take their model lists from this function, so they receive the descriptions without any change of their own. `KernelModelOption` compares all its fields, so two lists that differ only in a description now count as different. That seems right to me, but any place that compares lists still has to be checked for it.

Tests should give each layout an entry with a padded description and expect the trimmed text, next to an entry without one that expects an empty string. For the second layout, an entry with `value` "a", no `name` and `description` "Fast" should give id "a", display name "a" and description "Fast"; today the last of these is empty. A numeric description should leave the option in the list with an empty description. One more case should check that an entry with a description but a blank id is still skipped.

@@ -1,12 +1,15 @@
 /*
  * Turns a session answer into a list of model options, trying two layouts of the catalogue in
  * turn. Both layouts and the built-in list build their entries through `agyModel`, so they come
- * out in one shape. An answer without usable models gives an empty list, not the built-in one; a
- * caller that wants that has to ask for it.
+ * out in one shape; entries of an answer also keep the description that it gives for them. An
+ * answer without usable models gives an empty list, not the built-in one; a caller that wants
+ * that has to ask for it.
  */
 #include "agent_kernel/antigravity/antigravity_model_options.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,25 @@
     option.inputModalities = {QStringLiteral("text"), QStringLiteral("image")};
     option.isDefault = isDefault;
     return option;
+}
+
+// Appends the option for one entry of the answer. The two layouts differ only in the key that
+// holds the id; an entry that is no object or has no id is skipped.
+void appendAgyEntry(QList<KernelModelOption> &options, const Json &entry, std::string_view idKey,
+                    const QString &current)
+{
+    if (!entry.is_object())
+        return;
+    const QString id = json::textForm(entry, idKey).trimmed();
+    if (id.isEmpty())
+        return;
+    const QString name = json::textForm(entry, "name").trimmed();
+    // A blank name shows the id instead. When `current` matches no entry, no option is marked as
+    // default.
+    KernelModelOption option = agyModel(id, name.isEmpty() ? id : name, id == current);
+    // Strings only: the text form of an object would show raw JSON to the user.
+    option.description = json::text(entry, "description").trimmed();
+    options.append(option);
 }
 
 } // namespace
@@ -37,17 +59,8 @@
     if (const Json *models = json::member(answer, "models"); models && models->is_object()) {
         const QString current = json::textForm(*models, "currentModelId");
         if (const Json *available = json::member(*models, "availableModels"); available && available->is_array()) {
-            for (const Json &model : *available) {
-                if (!model.is_object())
-                    continue;
-                const QString id = json::textForm(model, "modelId").trimmed();
-                if (id.isEmpty())
-                    continue;
-                const QString name = json::textForm(model, "name").trimmed();
-                // A blank name shows the id instead. When `currentModelId` matches no entry, no
-                // option is marked as default.
-                options.append(agyModel(id, name.isEmpty() ? id : name, id == current));
-            }
+            for (const Json &model : *available)
+                appendAgyEntry(options, model, "modelId", current);
         }
     }
     // The config options count only when the first layout gave nothing, so the two lists are never
@@ -64,15 +77,8 @@
         const Json *values = json::member(config, "options");
         if (!values || !values->is_array())
             continue;
-        for (const Json &value : *values) {
-            if (!value.is_object())
-                continue;
-            const QString id = json::textForm(value, "value").trimmed();
-            if (id.isEmpty())
-                continue;
-            const QString name = json::textForm(value, "name").trimmed();
-            options.append(agyModel(id, name.isEmpty() ? id : name, id == current));
-        }
+        for (const Json &value : *values)
+            appendAgyEntry(options, value, "value", current);
     }
     return options;
 }
